The geometry corruption tests damage files only by cutting them short and by inverting single bytes. The sample counts are all small, so an inverted byte always makes a count much larger. The smallest count that no longer fits, a count whose byte size wraps in 32 bits, and a count that is wrong by one are not tried. These are the values where a reader's bounds check usually goes wrong. Please cover them for every array count of every sample: a count that asks for more than remains must be refused as truncated, and one off by one must either load or give one warning.

The opening comment states what this test covers: every truncation and every byte inverted. Both kinds of damage treat the file as a plain run of bytes. A geometry file, however, is mostly a series of 32-bit counts, each followed by its records, and the count is the one field on which the reader bases an allocation. I want damage that is aimed at the counts and uses values chosen for what they do to a size check.

Inversion does reach the counts, but only with a narrow set of values. The last count in the version 0 sample is 7. Inverting its low byte gives 248, which asks for 1984 bytes of 8-byte records when 56 remain. Inverting a higher byte gives something larger still. Every stored count in the samples is between 0 and 7, so an inverted byte never lowers one and never lands close to the limit.

Wrapping is the second gap. Take the first count of the empty sample, whose records are 12 bytes. Inverting its top byte gives 0xff000000, and even a product cut to 32 bits is then 0xf4000000, which is still far too large. A reader that multiplied in 32 bits would therefore refuse that file and look correct. With 0x80000000 the cut product is 0, and with 0x80000001 it is 12, which is one record and fits in the 60 bytes that follow. Only values like these tell a careful check from a wrapping one.

The support header can already report where each count lies, through the optional `GeometryFileFields` argument of `geometry_file_bytes`, but `Samples` does not ask for it. I use that instead of working out offsets here, because the writer is the only place that knows them for certain. Each `Sample` then carries its counts along with its bytes, and a small `MakeSample` builds both from one `GeometryFile`.

An offset alone is not enough to find the first count that does not fit, because that also depends on the record size. The writer does not report record sizes, so `MakeSample` holds them in file order: 12, 2, 4, 12, 16 and 24 bytes, eight times 8 for the uv sets, then the skin and 48 for a bind pose. The skin is the only one that depends on the version, with 8 bytes in version 1 and 12 in the others. Version 0 has no skin or bind pose count, so the loop over the reported offsets stops before those two entries.

A table written by hand can drift away from the writer, and a wrong size would quietly move the boundary value. So before the new test uses a record size, it asserts that the count's offset, plus 4, plus the stored count times the record size, lands on the next count or on the end of the file. In the full samples every count is nonzero, so each entry that applies to a version is really checked. In the empty sample the assertion only confirms that the counts lie next to each other.

For the oversized values I use four per count: the bytes that remain divided by the record size, plus one; 0x80000000; 0x80000001; and `UINT32_MAX`. For the first count of the empty sample the first value is 60 / 12 + 1, so 6. All the record sizes are even, so 0x80000000 wraps to zero bytes and 0x80000001 to exactly one record for every array, and the same constants serve all of them. None of the four can fit in these samples, so the expected result is always a refusal.

That refusal is what the truncation test already expects: an empty geometry and the single message "Cannot load model 'g', truncated file". Cutting a file inside an array's records leaves an intact count that asks for more than remains, so the message for this case is already settled by the present checks. I move the two expectations into `ExpectTruncated` and call it from both tests. The truncation test still goes through every size from 0 up to one byte short of the whole, with the same "cut to" text in its failures.

A count that is wrong by one needs a looser expectation. On the version 0 sample, turning the last 7 into 8 asks for 64 bytes out of 56 and must fail, while turning it into 6 leaves 8 unread bytes at the end. The reader's documentation lists the reasons for a refusal and leftover bytes are not among them, so the second file probably loads. In the middle of a file the shift makes the next count come from record data, and the outcome depends on which bytes land there.

For that reason the second test uses the rule the inverted-byte test is named for: an empty geometry with one warning, or a loaded one with none. It cannot be satisfied by a silent failure, because an empty result without a warning breaks it. An undamaged empty file could legitimately give that result, but raising any of its counts to 1 uses up bytes that later counts need, so it runs short. A stored 0 is not lowered, since that would only produce `UINT32_MAX` again.

I considered putting these files into the conversion and model reader test as well, and I leave that test's inputs alone. The question here is how the geometry reader treats a count, and the loads already answer it, while the conversion test starts the kit and reads many cuts of each model file. Two comments need adjusting, though: the opening one must name the new damage, and both must say that the converted geometries come from the undamaged samples and the inverted ones.

The new damage still goes through `Load`, so it gets the exactly sized buffer and the allocation limit that the opening comment promises. That matters most for the wrapped values, where a faulty check would be followed by a request for about two billion records. The failure text gives the sample, the offset of the count and the value written there, which is enough to rebuild the file. `UINT32_MAX` and the fixed-width types come from `<cstdint>`, so I include that header directly. The cost is at most six more loads per count, which is small beside one load per byte.

@@ -1,11 +1,13 @@
-// Damaged geometry files: every truncation and every byte inverted, read from memory that ends exactly where the
-// file ends (ASan sees any read past it). No load may allocate more than the file could hold; what loads is
-// converted and written as a model file, and every truncation of that file goes through the model reader.
+// Damaged geometry files: every truncation, every byte inverted and every count oversized or off by one, read
+// from memory that ends exactly where the file ends (ASan sees any read past it). No load may allocate more than
+// the file could hold; what loads of the undamaged and the inverted files is converted and written as a model
+// file, and truncations of that file go through the model reader.
 #include <gtest/gtest.h>
 
 #include <bgfx/bgfx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,17 +25,33 @@
 
 using qv_test::Bytes;
 
+// The 32-bit count of one array: its offset in the file and the bytes that one record of the array takes there.
+struct CountField {
+	size_t at;
+	size_t record;
+};
+
 struct Sample {
 	std::string what;
 	Bytes bytes;
+	std::vector<CountField> counts; // in file order
 };
+
+Sample MakeSample(const std::string &what, const qv_test::GeometryFile &file) {
+	// Positions, polygons, binding, normals, colours, tangent frames, eight uv sets, skin, bind pose.
+	const size_t records[] = {12, 2, 4, 12, 16, 24, 8, 8, 8, 8, 8, 8, 8, 8, file.version == 1 ? 8u : 12u, 48};
+	qv_test::GeometryFileFields fields;
+	Sample sample{what, qv_test::geometry_file_bytes(file, &fields), {}};
+	for (size_t i = 0; i < fields.counts.size(); ++i)
+		sample.counts.push_back({fields.counts[i], records[i]});
+	return sample;
+}
 
 std::vector<Sample> Samples() {
 	std::vector<Sample> samples;
 	for (uint32_t version = 0; version <= 2; ++version)
-		samples.push_back({"version " + std::to_string(version),
-		                   qv_test::geometry_file_bytes(qv_test::full_geometry_file(version))});
-	samples.push_back({"empty", qv_test::geometry_file_bytes({})});
+		samples.push_back(MakeSample("version " + std::to_string(version), qv_test::full_geometry_file(version)));
+	samples.push_back(MakeSample("empty", {}));
 	return samples;
 }
 
@@ -43,6 +61,19 @@
 	for (const auto &set : geo.uv)
 		empty = empty && set.empty();
 	return empty;
+}
+
+uint32_t StoredCount(const Bytes &bytes, size_t at) {
+	uint32_t count = 0;
+	for (size_t i = 0; i < 4; ++i)
+		count |= uint32_t(bytes[at + i]) << (8 * i);
+	return count;
+}
+
+Bytes WithCount(Bytes bytes, size_t at, uint32_t count) {
+	for (size_t i = 0; i < 4; ++i)
+		bytes[at + i] = uint8_t(count >> (8 * i));
+	return bytes;
 }
 
 // Loads the bytes from an allocation of exactly their size. A version 1 skin record widens from 8 bytes to 12,
@@ -60,13 +91,31 @@
 	return geo;
 }
 
+void ExpectTruncated(const Bytes &bytes, const std::string &how) {
+	qv_test::WarningLog log;
+	EXPECT_TRUE(IsEmpty(Load(bytes, how))) << how;
+	EXPECT_EQ(log.messages, std::vector<std::string>{"Cannot load model 'g', truncated file"}) << how;
+}
+
 TEST(GeometryFileCorruption, EveryTruncationIsRefusedWithOneWarning) {
 	for (const Sample &sample : Samples())
-		for (size_t size = 0; size < sample.bytes.size(); ++size) {
-			const std::string how = sample.what + ", cut to " + std::to_string(size);
-			qv_test::WarningLog log;
-			EXPECT_TRUE(IsEmpty(Load(Bytes(sample.bytes.begin(), sample.bytes.begin() + ptrdiff_t(size)), how))) << how;
-			EXPECT_EQ(log.messages, std::vector<std::string>{"Cannot load model 'g', truncated file"}) << how;
+		for (size_t size = 0; size < sample.bytes.size(); ++size)
+			ExpectTruncated(Bytes(sample.bytes.begin(), sample.bytes.begin() + ptrdiff_t(size)),
+			                sample.what + ", cut to " + std::to_string(size));
+}
+
+TEST(GeometryFileCorruption, ACountOfMoreRecordsThanRemainIsRefusedWithOneWarning) {
+	for (const Sample &sample : Samples())
+		for (size_t i = 0; i < sample.counts.size(); ++i) {
+			const auto &[at, record] = sample.counts[i];
+			const std::string how = sample.what + ", count at " + std::to_string(at);
+			const size_t next = i + 1 < sample.counts.size() ? sample.counts[i + 1].at : sample.bytes.size();
+			ASSERT_EQ(at + 4 + StoredCount(sample.bytes, at) * record, next) << how << ": record size";
+			// The first count that does not fit, two whose size in bytes wraps in 32 bits to nothing and to one
+			// record (every record size is even), and the largest.
+			const size_t remaining = sample.bytes.size() - at - 4;
+			for (const uint32_t count : {uint32_t(remaining / record + 1), 0x80000000u, 0x80000001u, UINT32_MAX})
+				ExpectTruncated(WithCount(sample.bytes, at, count), how + " set to " + std::to_string(count));
 		}
 }
 
@@ -93,8 +142,26 @@
 	EXPECT_GT(loaded, 0u) << "flips inside the records load";
 }
 
-// What a damaged file gives is converted and written into memory; the model file and every truncation of it
-// go through the model reader.
+// One record more or less: what follows the array is read out of step, or bytes are left over at the end.
+TEST(GeometryFileCorruption, ACountOffByOneGivesAnEmptyGeometryWithOneWarningOrALoadedOne) {
+	for (const Sample &sample : Samples())
+		for (const CountField &field : sample.counts) {
+			const uint32_t stored = StoredCount(sample.bytes, field.at);
+			std::vector<uint32_t> counts = {stored + 1};
+			if (stored > 0)
+				counts.push_back(stored - 1);
+			for (const uint32_t count : counts) {
+				const std::string how =
+				    sample.what + ", count at " + std::to_string(field.at) + " set to " + std::to_string(count);
+				qv_test::WarningLog log;
+				const qv::Geometry geo = Load(WithCount(sample.bytes, field.at, count), how);
+				EXPECT_EQ(log.messages.size(), IsEmpty(geo) ? 1u : 0u) << how;
+			}
+		}
+}
+
+// What the undamaged samples and those with an inverted byte give is converted and written into memory; the
+// model file and truncations of it go through the model reader.
 TEST(GeometryFileCorruption, LoadedGeometriesWriteModelFilesTheModelReaderTakes) {
 	bgfx::Init init;
 	init.type = bgfx::RendererType::Noop;
